A solid exported to .stl takes its wall height and plate thickness from the cell's width, and the user has no say in either. Wide cells therefore give tall walls that are slow to print, and a large maze on a normal plate gets walls and a base under two millimetres. Let the user give both in millimetres: `--height`, from 0.5 to 1000, and `--base`, from 0.2 to 10, with either `--fit` or `--cell`. Refuse them for other formats, describe them in the usage and help, and report both measures when either is given. Exports without them stay as they are.

`run_export` starts a solid from `solid_options solid{0, 0.2, 0.2, 0}`: no cell yet, walls a fifth of a cell thick, a base a fifth of a cell thick, and a height of 0, which `solid_options` defines as one cell. The three size options, `--cell`, `--fit` and `--wall`, set the cell and the wall share. Nothing the user types reaches `solid.base` or `solid.height`.

With `--cell 20` the base share stays 0.2 and the height stays 0, so the solid has a 4 mm plate and 20 mm walls, 24 mm in all. Someone who wants wide corridors but low walls cannot have them, because the only way to lower the walls is to narrow the cell.

Sizing by the plate has the opposite trouble. Suppose a large maze ends up with 1.6 mm cells. The base becomes `std::min(0.2, 3 / 1.6)`, which is 0.2 of a cell or 0.32 mm, and the height is `std::min(1.6, 20 - 0.32)`, which is 1.6 mm. That is a very thin plate under very low walls, and raising `--fit` to improve it makes the whole print larger.

`solid_options` already carries both measures, and the plate path already writes computed values into both, so the writer accepts a height that differs from the cell. I therefore need no change to the model code, only a way to get the user's numbers into those two fields. I give them separate options, `--height` and `--base`, because the plate and the walls go wrong independently in the cases above.

Both options are in millimetres. `solid.base` is a share of a cell, and `--wall` is a share too, so a share would have matched the struct more directly. But the purpose is to free these measures from the cell, and a share would tie them to it again: under `--fit` the user does not know the cell's width in advance. The height is already in millimetres, so it is stored as given, and the base is divided by the cell once the cell is known.

That division decides where the new values are applied. Under `--fit` or the default plate the cell is only computed after the maze has been read, inside the `cell == nullptr` block. I put the two assignments straight after that block, where `solid.cell` is final on both paths. The default cap on the base stays inside the block, and a given base then replaces it.

The default height needs care, because it depends on the base through `DEFAULT_TALLEST - solid.base * solid.cell`. If it were still computed before a given base took effect, `--base 10` on a 30 mm cell would keep the 17 mm walls worked out for a 3 mm plate, and the solid would be 27 mm tall. Computing it after the base gives `std::min(30, 20 - 10)`, so 10 mm walls and 20 mm in all. Without `--base` the same formula runs on the same inputs as before, and the height is still 17 mm.

This is also why `--base` stops at 10 mm. `DEFAULT_TALLEST` is 20, so a plate of 20 mm or more would drive the default height to zero or below, and zero means one cell to the writer. With a limit of 10 the default formula always has at least 10 mm to give to the walls. The lower bound of 0.2 mm is about one printed layer. For `--height` I take 0.5 to 1000, the same range `--cell` accepts, since the default height under `--cell` is the cell itself.

The present number checks are three copies of one `if`, differing only in the text, the bounds, the destination and the message. Two more copies would make that five, so I turn them into a small local table and one loop. The table keeps the order `--cell`, `--fit`, `--wall`, with the same bounds and messages, so an input with two bad values among those three still reports the same one first. The new options come after them, and the thin-wall check for `--cell` still follows all the number checks.

Both options make sense only for a solid. The existing refusal reads "--cell, --fit and --wall are for a solid, .stl", and I leave that text alone in case a test or script matches it. A second check after it says the same of `--height` and `--base`. If an .obj export is given both `--cell` and `--height`, the old message wins.

The final line on standard error gives the solid's three dimensions and the wall thickness. Its last dimension is the plate and the walls together, so a user who sets one of them cannot read either back. When either option is given, the line now adds both measures. For `--cell 20 --height 8 --base 2` it contains "walls 4.00 mm thick and 8.00 mm high on a plate 2.00 mm thick", and without the new options the wording is unchanged. When the height is still 0 the line prints the cell's width, which is what 0 stands for. The longer sentence takes room that a long output path may need, so `said` grows from 400 to 500 characters.

Since `OPTIONS` is indexed by the enum, the new enumerators and declarations have to sit at the same positions. I put them between `FIT` and `TEXTURES`, beside the other size options. `MAX_OPTIONS` is 8 and the command then has seven, so the parser's arrays still hold them. The help needs more than two option names: it says the walls are "a cell high", which is not the whole truth when the plate sets the size, so I state the 3 mm and 20 mm default limits there too. Any manual or shell completion that repeats the usage probably needs the same addition and still has to be checked.

Tests should first pin what must not move: an .stl export with none of the new options gives the same bytes and the same message, with `--cell`, with `--fit` and with neither. Then `--cell 20 --height 8 --base 2` should report a total of 10.0 mm, where the same maze without the two new options reports 24.0 mm.

The boundaries deserve cases as well: 0.5 and 1000 pass for `--height` while 0.4 and 1001 are refused, and 0.2 and 10 pass for `--base` while 0.1 and 11 are refused. One case should combine `--base 10` with a small maze sized by the plate and no `--height`, and check that the total stays within 20 mm. Another should give each option with an .obj and a .glb name and expect the new refusal.

@@ -16,12 +16,14 @@
 
 namespace {
 
-enum { OUTPUT, CELL, WALL, FIT, TEXTURES };
+enum { OUTPUT, CELL, WALL, FIT, HEIGHT, BASE, TEXTURES };
 const option_decl OPTIONS[] = {
     {"-o", true, "-o needs a file name"},
     {"--cell", true, "--cell needs a width in millimetres"},
     {"--wall", true, "--wall needs a share of a cell, from 0.05 to 0.5"},
     {"--fit", true, "--fit needs the plate's longest side in millimetres"},
+    {"--height", true, "--height needs the walls' height in millimetres"},
+    {"--base", true, "--base needs the plate's thickness in millimetres"},
     {"--textures", true, "--textures needs a folder of images, 0.png to 4.png and 9.png"},
 };
 
@@ -85,28 +87,46 @@
         return usage_error(&self, "the model's name must end in .obj, .glb or .stl: ", output);
     const char *cell = args.values[CELL], *wall = args.values[WALL], *fit = args.values[FIT];
     solid_options solid{0, 0.2, 0.2, 0};
-    double fit_mm = DEFAULT_FIT;
+    const char *height = args.values[HEIGHT], *base = args.values[BASE];
+    double fit_mm = DEFAULT_FIT, height_mm = 0, base_mm = 0;
     if ((cell != nullptr || wall != nullptr || fit != nullptr) && !stl)
         return usage_error(&self, "--cell, --fit and --wall are for a solid, .stl");
+    if ((height != nullptr || base != nullptr) && !stl)
+        return usage_error(&self, "--height and --base are for a solid, .stl");
     if (args.given[TEXTURES] && stl)
         return usage_error(&self, "--textures is for a model with images, .obj or .glb");
     if (cell != nullptr && fit != nullptr)
         return usage_error(&self, "--cell and --fit both size the solid: give one");
-    if (cell != nullptr && !number_in(cell, 0.5, 1000, solid.cell))
-        return usage_error(&self,
-                           "--cell takes a cell's width in millimetres, a decimal number from 0.5 "
-                           "to 1000, not ",
-                           cell);
-    if (fit != nullptr && !number_in(fit, 10, 10000, fit_mm))
-        return usage_error(&self,
-                           "--fit takes the plate's longest side in millimetres, a decimal number "
-                           "from 10 to 10000, not ",
-                           fit);
-    if (wall != nullptr && !number_in(wall, 0.05, 0.5, solid.wall))
-        return usage_error(&self,
-                           "--wall takes a wall's thickness as a share of a cell, a decimal number "
-                           "from 0.05 to 0.5, not ",
-                           wall);
+    // The solid's sizes as the options give them, in the order they are
+    // checked: the text (null when not given), the bounds its number
+    // keeps, where the number goes, and what is said of any other text.
+    const struct {
+        const char *text;
+        double lo, hi;
+        double *value;
+        const char *problem;
+    } sizes[] = {
+        {cell, 0.5, 1000, &solid.cell,
+         "--cell takes a cell's width in millimetres, a decimal number from 0.5 "
+         "to 1000, not "},
+        {fit, 10, 10000, &fit_mm,
+         "--fit takes the plate's longest side in millimetres, a decimal number "
+         "from 10 to 10000, not "},
+        {wall, 0.05, 0.5, &solid.wall,
+         "--wall takes a wall's thickness as a share of a cell, a decimal number "
+         "from 0.05 to 0.5, not "},
+        {height, 0.5, 1000, &height_mm,
+         "--height takes the walls' height above the plate in millimetres, a decimal "
+         "number from 0.5 to 1000, not "},
+        // At most half of DEFAULT_TALLEST, which leaves the walls the rest
+        // when their height is not given.
+        {base, 0.2, 10, &base_mm,
+         "--base takes the plate's thickness in millimetres, a decimal number "
+         "from 0.2 to 10, not "},
+    };
+    for (const auto &size : sizes)
+        if (size.text != nullptr && !number_in(size.text, size.lo, size.hi, *size.value))
+            return usage_error(&self, size.problem, size.text);
     if (cell != nullptr && solid.cell * solid.wall < THINNEST_WALL) {
         (void)std::fprintf(stderr,
                            "%s: --cell %s and --wall %g make walls %.2f mm thick, thinner than the "
@@ -184,7 +204,7 @@
             std::uint64_t size = 0;
             return write_glb(run.summary, textures, run.out, size) ? -1 : too_large(size, GLB_MOST_BYTES, "bytes");
         });
-    char said[400] = "";  // the solid's size, said once it is in place
+    char said[500] = "";  // the solid's size, said once it is in place
     const maze_cells &maze = run.maze;
     int status = write_outputs(run, outputs, 1, NEED_MAZE, [&] {
         // The cell from the plate's longest side. By default the walls are
@@ -232,11 +252,21 @@
                                    rounded_up(THINNEST_WALL / solid.wall * cells));
                 return 2;
             }
-            // Sized by the plate, the solid stays flat: a small maze's wide
-            // cells get a plate and walls no taller than a print needs.
+            // Sized by the plate, the solid stays flat unless told: a small
+            // maze's wide cells get a plate, and below walls, no taller
+            // than a print needs.
             solid.base = std::min(solid.base, DEFAULT_THICKEST_BASE / solid.cell);
+        }
+        // The cell is settled: a plate's thickness given in millimetres is
+        // now a share of it. The walls' default height comes after, since
+        // it is what the plate leaves of the tallest solid; with --cell it
+        // stays 0, a cell.
+        if (base != nullptr)
+            solid.base = base_mm / solid.cell;
+        if (height != nullptr)
+            solid.height = height_mm;
+        else if (cell == nullptr)
             solid.height = std::min(solid.cell, DEFAULT_TALLEST - solid.base * solid.cell);
-        }
         std::uint64_t facets = 0;
         if (!write_stl(maze, solid, run.out, facets))
             return too_large(facets, STL_MOST_FACETS, "facets");
@@ -252,8 +282,18 @@
                                     : ", larger than a common printer's bed of 200 x 200 mm",
                                 fitted);
         }
-        (void)std::snprintf(said, sizeof said, "%s: %s: %.1f x %.1f x %.1f mm, walls %.2f mm thick%s\n",
-                            PROGRAM, output, size.x, size.y, size.z, solid.cell * solid.wall, advice);
+        // The size's last figure is the plate and the walls together: with
+        // either of them given, each is said.
+        char upright[100] = "";
+        if (height != nullptr || base != nullptr)
+            (void)std::snprintf(upright, sizeof upright,
+                                " and %.2f mm high on a plate %.2f mm thick",
+                                solid.height > 0 ? solid.height : solid.cell,
+                                solid.base * solid.cell);
+        (void)std::snprintf(said, sizeof said,
+                            "%s: %s: %.1f x %.1f x %.1f mm, walls %.2f mm thick%s%s\n", PROGRAM,
+                            output, size.x, size.y, size.z, solid.cell * solid.wall, upright,
+                            advice);
         return -1;
     });
     if (status == 0)
@@ -266,7 +306,7 @@
 extern const command EXPORT_COMMAND = {
     "export",
     "maze-world export FILE -o OUT.obj|OUT.glb|OUT.stl [--textures DIR] [--fit MM | --cell MM] "
-    "[--wall SHARE]",
+    "[--wall SHARE] [--height MM] [--base MM]",
     "  Writes the walls as a 3-D model, the format chosen by the name's ending:\n"
     "  .obj a Wavefront OBJ model with its materials in OUT.mtl and their images\n"
     "  in OUT-0.png to OUT-4.png and OUT-9.png; .glb glTF 2.0, binary, each wall\n"
@@ -276,7 +316,10 @@
     "  the maze on a base plate whose longest side is --fit mm (180, which a\n"
     "  200 x 200 mm bed takes; larger for mazes whose walls would be thinner\n"
     "  than 0.8 mm), or a cell --cell mm wide; the walls --wall of a cell thick\n"
-    "  (0.2, from 0.05 to 0.5; at least 0.4 mm) and a cell high.\n",
+    "  (0.2, from 0.05 to 0.5; at least 0.4 mm) and --height mm high (a cell, from\n"
+    "  0.5 to 1000), on a plate --base mm thick (0.2 of a cell, from 0.2 to 10).\n"
+    "  Without --cell, the plate is by default at most 3 mm thick, and the walls\n"
+    "  end by default at most 20 mm up, the plate included.\n",
     NOTE_INPUT | NOTE_OUTPUT | NOTE_MODEL,
     OPTIONS, std::size(OPTIONS), 1, 1, "a world file is missing after export", false, run_export,
 };
